The malformed-input test for quote messages claims to check a cut text, but that input is already refused because the outermost length no longer fits. Please have it also cover texts, numbers and quotes that are cut or overrun inside a message whose outer lengths are right. An accepted fault should also no longer keep the faults after it from being checked, so that one run reports them all.

The case labelled "cut in a text" takes `good` and drops its last byte. That does not isolate a cut text. `infoOf` probably writes a length for the data and another for the list entry, so `good` should be the bytes 18, 5, 10, 3, 10, 1 and the character 7. Without the last byte, the data still announces five bytes and only four follow. A decoder can refuse this at the first length, before it looks at a quote or a text, so the case says nothing about the inner lengths.

The fault has to sit inside correct outer lengths. If I cut the quote first and wrap it afterwards, `infoOf` gives 18, 4, 10, 2, 10, 1: the data and the entry are exactly as long as they say, and only the text of one byte is missing. The same idea applied one level up cuts the list entry before it is wrapped as data. A quote that ends after the tag of an unknown number, 128 and 1, covers a missing value in the same position. I keep the existing input, because it is still a valid truncation check, but its label should say that the data is cut.

Those inputs end where the fault is, so a check against the end of the whole input would be enough to refuse them. Two more inputs need the end of the enclosing field to be respected. In one, the cut quote is followed by a whole quote, so the missing byte of text could be taken from the next entry. In the other, the data is two bytes long and holds an entry that announces three, and a field 9 of exactly three bytes follows the data. A decoder that compared lengths only with the whole input could read across the border in both. `decodeMultiAssetInfo` promises that a cut message is an error of the whole message with the domain `DecodingError`, so all five new inputs belong in this table and need no separate expectation.

The loop has a related weakness. `ASSERT_FALSE(info)` returns from the test at the first fault that is accepted. If the cut text were accepted, the entries after it would not be tried, and a single report could hide several more. With `EXPECT_FALSE`, the failure is still recorded under its label and the loop goes on. The domain check must then be skipped for that entry, because an `info` that holds a value has no error to read. For a refused fault, the domain is compared as it is today.

I considered trying every prefix of `good` instead. Each of those prefixes that is neither empty nor the whole of `good` still breaks the outermost tag or length, so it would repeat the existing weakness. Building the inner faults explicitly is clearer, and the labels then name what is really wrong. The comment above the test also has to say that a length can pass the end of the field around it, not only the end of the input.

@@ -62,16 +62,28 @@
 
 // Each fault is added to, or takes the place of, an otherwise valid message. Every one must yield
 // no message at all, not a partly filled one, with the DecodingError domain. The cases cover
-// truncation, varints that never end, lengths past the end, field zero, unmatched group ends,
-// invalid UTF-8, and known fields sent with the wrong wire type.
+// truncation, varints that never end, lengths past the end of the input or of the field around
+// them, field zero, unmatched group ends, invalid UTF-8, and known fields sent with the wrong wire
+// type.
 TEST(QuoteMessage, AnyFaultFailsTheWholeMessage) {
-    const std::string good = infoOf(message(1, "7"));
+    const std::string quote = message(1, "7");
+    const std::string good = infoOf(quote);
     ASSERT_TRUE(decodeMultiAssetInfo(good));
+    // Cut first and wrapped afterwards, so that the lengths around the cut are right.
+    const std::string cutQuote = quote.substr(0, quote.size() - 1);
+    const std::string entry = message(1, quote);
+    const std::string cutEntry = entry.substr(0, entry.size() - 1);
     const struct {
         const char* what;
         std::string bytes;
     } faults[] = {
-        {"cut in a text", good.substr(0, good.size() - 1)},
+        {"data cut before its last byte", good.substr(0, good.size() - 1)},
+        {"a text cut at the end of the quote", infoOf(cutQuote)},
+        {"a number cut at the end of the quote", infoOf(quote + "\x80\x01")},
+        {"a quote cut at the end of the data", message(2, cutEntry)},
+        // The missing bytes could be taken from what follows: the next quote, or field 9 after the data.
+        {"a text that runs into the next quote", message(2, message(1, cutQuote) + entry)},
+        {"a quote that runs out of the data", message(2, "\x0a\x03") + message(9, "7")},
         {"cut after a tag", good + "\x08"},
         {"a number that never ends", good + "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
         {"a length beyond the end", good + "\x12\x7f"},
@@ -90,7 +102,9 @@
     };
     for (const auto& fault : faults) {
         const auto info = decodeMultiAssetInfo(fault.bytes);
-        ASSERT_FALSE(info) << fault.what;
+        // A fault that is accepted has no error to look at, and must not hide the faults after it.
+        EXPECT_FALSE(info) << fault.what;
+        if (info) continue;
         EXPECT_EQ(info.error().domain, "DecodingError") << fault.what;
     }
 }
